When a recorded property of the About window is wrong, the test output often makes the cause hard to find. A failure in the font checks shared by the two labels does not say which label is wrong. A value stored with an unexpected type throws, and the remaining checks in that test are lost. The property checks also repeat the same accessor and type on line after line, and the About text check buries its expectations under a line-splitting loop. Please make these checks shorter, have failures name the window or control and the property, and keep every existing expectation as strict as it is now.

The weakness sits in how the as-built checks read recorded properties. `stored<T>` looks a property up with `storedProperty`, reports a missing one, and otherwise returns `std::get<T>(*value)`. Each check then wraps that call in `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. The expectation is really a pair of property name and value, but every line also spells the type, the sheet and the macro.

The repetition has a diagnostic cost as well. In the loop over `{text, link}`, the font, bold and transparency checks run once per label with the same source line and the same expression `*label`. If `FontSize` is wrong on one label, the failure gives the expression and the value, but nothing that says whether `StaticText1` or `StaticText2` is at fault.

The handling of wrong types is uneven too. A missing property is a non-fatal failure and the calling check goes on, while a property that holds another alternative makes `std::get` throw `std::bad_variant_access`. That exception leaves the test, so every later check in it is skipped. A wrong type is no more serious than a missing value, and both should be reported in the same way.

I want each group of recorded values to be a small table of names and expected values, handed to one function together with the sheet and the name of its owner. `fw::PropertyValue` is already a `std::variant` over the types a record can hold, so a table entry can carry the expected value directly. Two variants compare equal only when they hold the same alternative and the same value, so the type check that `std::get` makes today survives as part of the equality.

Take `HasCloseButton` on the window as an example. If the record held the `std::int64_t` 1 instead of `true`, the present code would throw at that line, and `HasMinimizeButton` and the checks after it would never run. With the table, the integer 1 and the bool `true` are different alternatives, so the comparison fails with `Window2.HasCloseButton` in the message and the loop moves on to `HasMinimizeButton`.

A missing property behaves slightly better too. Today, if `HasCloseButton` were never set, `stored<bool>` would report it and return `false`, and then `EXPECT_TRUE` would report a second failure for the same cause. If `HasMinimizeButton` were missing, only the first report would appear, because `false` happens to be the expected value. The new function reports a missing property once and continues, whatever value was expected. The test still fails in both situations.

The expected values need some care, because a table entry converts implicitly into the variant. `true` selects `bool`, `1.0` selects `double`, `12.0f` selects `float`, and the result of `fw::RGB` is an `fw::Color`, which is its own alternative; these are all exact matches. The font name is the awkward one, since a string literal is a `const char*`, and a standard library with the older variant conversion rules would turn it into a `bool`. I write it as a `std::string` explicitly, so the entry does not depend on the library version.

Moving the comparison into a function has one drawback: googletest reports the line inside that function, not the line of the table. The message therefore has to identify the check by itself, which is why the owner is a parameter. `PropertySheet` has no name of its own, so the function cannot derive one. The window and the single controls pass a literal, and the loop over the labels passes `label->Name()`, which removes the ambiguity described above.

I considered keeping `stored<T>` and adding `SCOPED_TRACE` in the label loop. That would settle which label is meant, but the exception on a wrong type and the repeated accessor would remain. I also considered one big table covering all controls, but the window is not a control and would need a separate path. One call per sheet keeps the expectations next to the object they belong to.

The checks that read through the controls stay as they are, for instance `TextColor()` on both labels and the two `TabIndex()` checks. The comment above `expectLooksAsBuilt` claims that every value there goes through `stored()`, which is already untrue for those. Since the comment names a function that goes away, it has to change anyway, and I can make it say precisely which values are read from the record and which through the controls.

The About text check has a related problem of readability. Its loop has no condition in the `for` header, computes a length from `npos` for the last piece, and needs a comment explaining why that works. The expectations about the four lines only start after it. A function that returns the pieces lets the check state what it expects, and the search result can drive the loop directly, with the rest of the text appended afterwards.

The split must give the same pieces as today. For `"a\r\nb"`, the present loop finds the break at 1, stores `"a"`, moves to 3, finds no further break and stores `"b"`. The new one stores `"a"` while a break is found and then appends everything from position 3, which is `"b"` again. For `"a\r\n"` both versions give `"a"` and an empty piece, so a stray break at the end would still raise the count and fail the assertion on four lines. A text with no break gives one piece in both.

The separate check that the first break is CR LF stays in front of the split, because splitting on the pair alone would leave a lone line feed inside a piece. The new function is deliberately limited to cutting at `"\r\n"`, and judging the text remains the job of the caller.

Nothing here needs a new test case, because these functions are themselves the checks, and the window they describe does not change. What I have to preserve is the list of expectations: six properties on the window, six on each label, five on the frame and two on the canvas, each with its present value. The only extra include is `<initializer_list>` for the table parameter, while `<variant>` stays useful for the comparison. `stored` appears to have no other users, but that still has to be checked across the file before it goes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ios>
 #include <string>
 #include <variant>
@@ -50,19 +51,29 @@
     std::vector<std::string> opened_;
 };
 
-// Reads a property that the records set explicitly. A missing one is a non-fatal failure and
-// yields a default T, so the calling check goes on. If the stored value holds an alternative other
-// than T, std::get throws std::bad_variant_access, which gtest reports as an exception in the
-// test.
-template <class T>
-T stored(const fw::PropertySheet& sheet, const char* name)
-{
-    const fw::PropertyValue* value = sheet.storedProperty(name);
-    if (!value) {
-        ADD_FAILURE() << name << " was never set";
-        return T{};
-    }
-    return std::get<T>(*value);
+// A property that the records set explicitly, with the value it must hold. The type counts as well
+// as the value: true is a bool, 12.0f a float, 1.0 a double and fw::RGB(...) a colour. Text is
+// written as a std::string, so that no literal can turn into a bool.
+struct StoredValue {
+    const char* name;
+    fw::PropertyValue value;
+};
+
+// Checks the values that a record gave the sheet of a window or control; owner names it in the
+// failures, which all come from the lines below. A property that was never set, or that holds
+// another type or value, is a non-fatal failure, and the properties after it are still checked.
+void expectStored(const std::string& owner, const fw::PropertySheet& sheet,
+                  std::initializer_list<StoredValue> expected)
+{
+    for (const auto& p : expected) {
+        const fw::PropertyValue* value = sheet.storedProperty(p.name);
+        if (!value) {
+            ADD_FAILURE() << owner << "." << p.name << " was never set";
+            continue;
+        }
+        // Variants are equal only when they hold the same alternative.
+        EXPECT_EQ(*value, p.value) << owner << "." << p.name;
+    }
 }
 
 // Shared by the direct test and by the fresh-window test, so a rebuilt window is held to exactly
@@ -74,12 +85,14 @@
     EXPECT_EQ(w.Height(), 328);
     EXPECT_FALSE(w.Resizeable());
     // The close box is the only title-bar button.
-    EXPECT_TRUE(stored<bool>(w, "HasCloseButton"));
-    EXPECT_FALSE(stored<bool>(w, "HasMinimizeButton"));
-    EXPECT_FALSE(stored<bool>(w, "HasMaximizeButton"));
-    EXPECT_FALSE(stored<bool>(w, "HasFullScreenButton"));
-    EXPECT_TRUE(stored<bool>(w, "MenuBarVisible"));
-    EXPECT_FALSE(stored<bool>(w, "HasBackgroundColor"));
+    expectStored("Window2", w, {
+        {"HasCloseButton", true},
+        {"HasMinimizeButton", false},
+        {"HasMaximizeButton", false},
+        {"HasFullScreenButton", false},
+        {"MenuBarVisible", true},
+        {"HasBackgroundColor", false},
+    });
 }
 
 // One control's expected frame in window coordinates, with the name of the control it sits inside.
@@ -117,6 +130,20 @@
     }
 }
 
+// The pieces of the text between its CR LF breaks. A text without a break is one piece, and a
+// break at the very end leaves an empty last piece. For example, "a\r\nb" gives "a" and "b".
+std::vector<std::string> splitAtCrLf(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 void expectTextsAsBuilt(shell::Window2& w)
 {
     const std::string text = w.StaticText1()->Value();
@@ -124,16 +151,7 @@
     // both finds give npos and npos + 1 wraps to 0, so this fails too. Only the first break is
     // checked here.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "every line break is CR LF";
-    std::vector<std::string> lines;
-    // Splits on CR LF. For the last piece end is npos, so substr takes the rest and the loop
-    // stops. For example, "a\r\nb" gives "a", then "b" from start 3.
-    for (std::size_t start = 0;;) {
-        const auto end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
+    const auto lines = splitAtCrLf(text);
     ASSERT_EQ(lines.size(), 4u) << "four lines, no break after the last";
     EXPECT_EQ(lines[0], "Windows  64 bit  version 1.6");
     EXPECT_EQ(lines[1].rfind("created with ", 0), 0u) << lines[1];
@@ -148,35 +166,36 @@
     EXPECT_EQ("http://" + w.StaticText2()->Value(), kWebSiteUrl) << "the label shows the host it opens";
 }
 
-// Every value here goes through stored(), so a property the records never set fails even when its
-// default would look the same.
+// The text colours and the tab order are read through the controls. Every other value here goes
+// through expectStored(), so a property the records never set fails even when its default would
+// look the same.
 void expectLooksAsBuilt(shell::Window2& w)
 {
     const auto text = w.StaticText1();
     const auto link = w.StaticText2();
     EXPECT_EQ(text->TextColor(), fw::RGB(0, 0, 0));
     EXPECT_EQ(link->TextColor(), fw::RGB(0, 64, 128)) << "&h00004080, dark blue";
-    EXPECT_FALSE(stored<bool>(*text, "Underline"));
-    EXPECT_TRUE(stored<bool>(*link, "Underline"));
-    EXPECT_TRUE(stored<bool>(*text, "MultiLine"));
-    EXPECT_FALSE(stored<bool>(*link, "MultiLine"));
+    expectStored("StaticText1", *text, {{"Underline", false}, {"MultiLine", true}});
+    expectStored("StaticText2", *link, {{"Underline", true}, {"MultiLine", false}});
     for (const auto& label : {text, link}) {
-        EXPECT_EQ(stored<std::string>(*label, "FontName"), "Arial");
-        EXPECT_EQ(stored<float>(*label, "FontSize"), 12.0f);
-        EXPECT_FALSE(stored<bool>(*label, "Bold"));
-        EXPECT_FALSE(stored<bool>(*label, "Transparent"));
+        expectStored(label->Name(), *label, {
+            {"FontName", std::string("Arial")},
+            {"FontSize", 12.0f},
+            {"Bold", false},
+            {"Transparent", false},
+        });
     }
     EXPECT_EQ(text->TabIndex(), 0);
     EXPECT_EQ(link->TabIndex(), 1);
 
-    const auto frame = w.Rectangle1();
-    EXPECT_EQ(stored<double>(*frame, "BorderThickness"), 1.0);
-    EXPECT_EQ(stored<fw::Color>(*frame, "FillColor"), fw::RGB(255, 255, 255));
-    EXPECT_EQ(stored<fw::Color>(*frame, "TopLeftColor"), fw::RGB(0, 0, 0));
-    EXPECT_EQ(stored<fw::Color>(*frame, "BottomRightColor"), fw::RGB(0, 0, 0));
-    EXPECT_TRUE(stored<bool>(*frame, "Transparent"));
-    EXPECT_TRUE(stored<bool>(*w.Canvas1(), "Transparent"));
-    EXPECT_FALSE(stored<bool>(*w.Canvas1(), "DoubleBuffer"));
+    expectStored("Rectangle1", *w.Rectangle1(), {
+        {"BorderThickness", 1.0},
+        {"FillColor", fw::RGB(255, 255, 255)},
+        {"TopLeftColor", fw::RGB(0, 0, 0)},
+        {"BottomRightColor", fw::RGB(0, 0, 0)},
+        {"Transparent", true},
+    });
+    expectStored("Canvas1", *w.Canvas1(), {{"Transparent", true}, {"DoubleBuffer", false}});
 }
 
 TEST_F(AboutWindow, HasItsTitleSizeAndOnlyTheCloseBox)
